The tests for closing the full-screen test card are narrower than what they promise. The comment on the keyboard and gamepad case names Enter, Space, Escape, A and B, but just Escape and A are pressed, and each only after the countdown has ended. The close button is clicked and touched in a 1280 by 720 window alone. Please cover all five presses, both during the countdown and after it, and check that the button can be reached, clicked and touched in larger, wider and smaller windows. A player who cannot close the card is stuck behind it.

The test card covers the game completely, so when an ad waits to be closed, the ways to close it are the player's only ways back to the game. That makes the gaps in these tests worth closing. I see two of them: the set of keys and buttons pressed, and the window size at which everything happens.

The keyboard and gamepad test carries a comment saying that Enter, Space or Escape, or A or B on a gamepad, close the card once its button would. Its loop runs over two event types, not over keys. For `SDL_KEYDOWN` it sets `SDLK_ESCAPE`, and for `SDL_CONTROLLERBUTTONDOWN` it sets `SDL_CONTROLLER_BUTTON_A`. Enter, Space and B are therefore named in the comment but never pressed there, and a renderer that forgot B would pass.

The same test starts with `FallbackVideoOnScreen video(3.5)`, so the video has already run past its 3-second countdown when the press arrives. The words "once its button would" have two halves, and this loop checks only the later one. A gamepad button that closed the card at once, and so lost the player the reward, would not be noticed by this loop.

I replace the loop over types with a small table of named presses. Each row holds a name for the failure output and a ready `SDL_Event`, built by `KeyPress` or `PadPress`. Keeping the `type` loop and adding nested branches would also work, but the two event types keep their codes in different union members, so a branch per key would bury the list that the comment gives. With the table, the comment and the rows can be compared directly.

Each row now starts its own video at 0.1 seconds and presses once. After another 0.1 seconds the network must still be showing the ad. The video then runs 3 more seconds, which puts it at 3.2 of 3, and the same press must be taken and must close the card. For B, the present code makes no statement at all. Under the new lines the early press leaves the ad up, the later one ends it, and the existing check on `listener.lines.back()` expects `complete:Rewarded_Android:COMPLETED`.

I do not assert the return value of the early press. This test is about when the card closes, and whether the renderer reports an early gamepad press as taken is a separate question that the comment here does not answer. The later press keeps its `EXPECT_TRUE`, and the press after the card has gone keeps its `EXPECT_FALSE`.

The second gap is the window. `CloseButton` calls `OverlayBuilder::LayoutCard(Window)`, `Finger` divides by `Window.x` and `Window.y`, and `Click` passes `1280, 720` to `HandleEvent`. The renderer takes the window size as arguments, and `LayoutCard` takes it too, yet these helpers can only ever ask about one size. If hit testing used a fixed layout instead of the size it was given, these helpers could not reveal it.

Touch shows the limit most clearly, because SDL reports finger positions as fractions of the window. For a point at x = 1800 in a window 2400 wide, the present `Finger` computes 1800 / 1280, about 1.41, which lies outside the window altogether. With the window passed in, it computes 1800 / 2400 = 0.75, which is what a real touch there would report. For a window of 1280 by 720 the result is the same as before.

I give `CloseButton` and `Click` a window argument that defaults to `Window`, so the calls that mean the usual size stay as they are. `Finger` takes the window without a default, because a forgotten size there gives a plausible but wrong fraction. Its calls all move into one place anyway.

That place is a `Touch` helper next to `Click`. A touch arrives as a finger event and a mouse event made from it, both on the way down and on the way up, and the main network test currently spells out all four. A second test needs the same sequence, so I move it into the fixture with its four expectations and its message intact. The main network test then calls `Touch(ui, CloseButton())` and still checks afterwards that exactly one reward arrived.

For the sizes I choose 1920 by 1080, 2400 by 1080 and 960 by 600: one scaled up at the same shape, one much wider, and one smaller and slightly squarer. I stay with landscape windows, because the banner layout treats the window as a landscape phone, and I do not want to settle here what a portrait window should look like. Each size is put into the trace through `SizeText`, since a bare failure inside nested loops would not say which window broke.

The layout gets a check of its own that needs no events. The close button must have a positive size, both of its corners must lie inside the window, and its centre must be to the right of and above the middle of the card. I do not pin exact pixels, because `CardLayout` only promises a card in the middle with its button at the top right. A stricter expectation would fail on a harmless change of margins. This check also matters for the event test: `CloseButton` derives its point from the same layout, so a button that slid off the window would still be hit by synthetic events.

The event test then plays a finished video for each size, once with the mouse and once by touch. It first checks that the frame built for that window offers CLOSE. A click at (10, 10) is taken but must leave the ad up, which shows that the card does not simply close on any click. The press on the button must then end the ad. I count the completion line and require exactly one, because a touch delivers two pairs of events and could in principle close twice.

Every iteration builds a new `FallbackVideoOnScreen`, so no press state in the `UiRenderer` and no listener lines carry over from one size or key to the next. Some of these expectations rest on how the renderer and the layout behave inside, which I infer from their declared contracts and from the checks already made at the usual size. Nothing in the program itself has to change for this; it is purely wider coverage of behaviour that the comments and interfaces already state.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Vec2 Window{1280, 720};
+// Other sizes the window may have: larger, much wider, and smaller than Window.
+constexpr Vec2 OtherWindows[] = {{1920, 1080}, {2400, 1080}, {960, 600}};
+
+// "1920x1080", to tell in a failure which window it was.
+std::string SizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
 
 bool HasText(const UiDrawList& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&](const UiDrawCommand& c) {
@@ -63,6 +70,23 @@
     UiDrawList plain;
     overlay.AddCard(plain, interstitial, Window, false);
     EXPECT_FALSE(HasText(plain, "earn")) << "an interstitial pays nothing";
+}
+
+// Whatever the window's size, the whole button can be reached, right of and above the card's middle.
+TEST_F(OverlayTest, TheCloseButtonStaysInsideTheWindowAtTheTopRight) {
+    for (Vec2 window : OtherWindows) {
+        SCOPED_TRACE(SizeText(window));
+        const OverlayBuilder::CardLayout layout = OverlayBuilder::LayoutCard(window);
+        const PixelRect whole{{0, 0}, window};
+        EXPECT_GT(layout.close.width(), 0);
+        EXPECT_GT(layout.close.height(), 0);
+        EXPECT_TRUE(whole.Contains(layout.close.min));
+        EXPECT_TRUE(whole.Contains(layout.close.max));
+        const Vec2 button = (layout.close.min + layout.close.max) * 0.5f;
+        const Vec2 middle = (layout.card.min + layout.card.max) * 0.5f;
+        EXPECT_GT(button.x, middle.x);
+        EXPECT_LT(button.y, middle.y);
+    }
 }
 
 // The keyboard or gamepad player sees the ring on CLOSE once Enter or A would close the card;
@@ -192,16 +216,31 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, Vec2 at) {
+// Fingers are reported as fractions of the window they touch.
+SDL_Event Finger(Uint32 type, Vec2 at, Vec2 window) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.x = at.x / Window.x;
-    e.tfinger.y = at.y / Window.y;
+    e.tfinger.x = at.x / window.x;
+    e.tfinger.y = at.y / window.y;
     return e;
 }
 
-Vec2 CloseButton() {
-    PixelRect r = OverlayBuilder::LayoutCard(Window).close;
+SDL_Event KeyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event PadPress(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+Vec2 CloseButton(Vec2 window = Window) {
+    PixelRect r = OverlayBuilder::LayoutCard(window).close;
     return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
 }
 
@@ -239,19 +278,32 @@
 // Without a mouse: Enter, Space or Escape, or A or B on a gamepad, close the card once its
 // button would.
 TEST_F(DesktopFixture, AKeyOrGamepadButtonClosesTheCardOnceItMayClose) {
-    for (Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_CONTROLLERBUTTONDOWN)}) {
-        FallbackVideoOnScreen video(3.5);
+    struct Press {
+        const char* name;
+        SDL_Event event;
+    };
+    const Press presses[] = {
+        {"Enter", KeyPress(SDLK_RETURN)},
+        {"Space", KeyPress(SDLK_SPACE)},
+        {"Escape", KeyPress(SDLK_ESCAPE)},
+        {"A", PadPress(SDL_CONTROLLER_BUTTON_A)},
+        {"B", PadPress(SDL_CONTROLLER_BUTTON_B)},
+    };
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        FallbackVideoOnScreen video(0.1);
         auto& [network, listener, ui] = video;
         ASSERT_TRUE(network.IsShowingFullScreen());
-        SDL_Event press{};
-        press.type = type;
-        if (type == SDL_KEYDOWN)
-            press.key.keysym.sym = SDLK_ESCAPE;
-        else
-            press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+        // Too early: the ad goes on.
+        ui.HandleEvent(press, engine, 1280, 720);
+        network.Tick(0.1);
+        ASSERT_TRUE(network.IsShowingFullScreen()) << "still counting down";
+
+        network.Tick(3.0);
+        ASSERT_TRUE(network.IsShowingFullScreen()) << "scripted, the ad waits to be closed";
         EXPECT_TRUE(ui.HandleEvent(press, engine, 1280, 720));
         network.Tick(0.1);
-        EXPECT_FALSE(network.IsShowingFullScreen()) << (type == SDL_KEYDOWN ? "Escape" : "A");
+        EXPECT_FALSE(network.IsShowingFullScreen());
         EXPECT_EQ(listener.lines.back(), "complete:Rewarded_Android:COMPLETED");
         EXPECT_FALSE(ui.HandleEvent(press, engine, 1280, 720)) << "no card: the press is the game's";
     }
@@ -260,9 +312,24 @@
 // The card's close button on a real simulated network, clicked as the player would.
 class CardCloseTest : public DesktopFixture {
 protected:
-    void Click(UiRenderer& ui, Vec2 at, bool expectTaken = true) {
-        EXPECT_EQ(ui.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, at), engine, 1280, 720), expectTaken);
-        EXPECT_EQ(ui.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, at), engine, 1280, 720), expectTaken);
+    void Click(UiRenderer& ui, Vec2 at, bool expectTaken = true, Vec2 window = Window) {
+        const int width = static_cast<int>(window.x), height = static_cast<int>(window.y);
+        EXPECT_EQ(ui.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, at), engine, width, height), expectTaken);
+        EXPECT_EQ(ui.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, at), engine, width, height), expectTaken);
+    }
+
+    // A touch that closes the card comes as finger events and as mouse events made from them;
+    // the card takes them all.
+    void Touch(UiRenderer& ui, Vec2 at, Vec2 window = Window) {
+        const int width = static_cast<int>(window.x), height = static_cast<int>(window.y);
+        EXPECT_TRUE(ui.HandleEvent(Finger(SDL_FINGERDOWN, at, window), engine, width, height));
+        SDL_Event fromTouch = MouseButton(SDL_MOUSEBUTTONDOWN, at);
+        fromTouch.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_TRUE(ui.HandleEvent(fromTouch, engine, width, height));
+        EXPECT_TRUE(ui.HandleEvent(Finger(SDL_FINGERUP, at, window), engine, width, height));
+        fromTouch.type = SDL_MOUSEBUTTONUP;
+        EXPECT_TRUE(ui.HandleEvent(fromTouch, engine, width, height))
+            << "the rest of the closing touch stays with the card";
     }
 };
 
@@ -305,6 +372,32 @@
     // The card is gone: the next click is the game's again.
     ui.BuildFrame(engine, Window);
     Click(ui, CloseButton(), false);
+}
+
+TEST_F(CardCloseTest, TheCloseButtonIsWhereTheWindowsSizePutsIt) {
+    for (Vec2 window : OtherWindows) {
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(SizeText(window) + (touch ? " by touch" : " by mouse"));
+            FallbackVideoOnScreen video(3.5);
+            auto& [network, listener, ui] = video;
+            ASSERT_TRUE(network.IsShowingFullScreen());
+            EXPECT_TRUE(HasText(ui.BuildFrame(engine, window), "CLOSE"));
+
+            // Away from the button a click is the card's, but closes nothing.
+            Click(ui, {10, 10}, true, window);
+            network.Tick(0.1);
+            EXPECT_TRUE(network.IsShowingFullScreen());
+
+            if (touch)
+                Touch(ui, CloseButton(window), window);
+            else
+                Click(ui, CloseButton(window), true, window);
+            network.Tick(0.1);
+            EXPECT_FALSE(network.IsShowingFullScreen());
+            const std::string completed = "complete:Rewarded_Android:COMPLETED";
+            EXPECT_EQ(std::count(listener.lines.begin(), listener.lines.end(), completed), 1);
+        }
+    }
 }
 
 TEST_F(CardCloseTest, ATouchClosesAMainNetworkVideoAndItsRewardArrives) {
@@ -339,14 +432,8 @@
 
     network.Tick(2.0);
     network.WaitIdle();
-    // A touch comes as finger events and as mouse events made from them: one close only.
-    EXPECT_TRUE(ui.HandleEvent(Finger(SDL_FINGERDOWN, CloseButton()), engine, 1280, 720));
-    SDL_Event fromTouch = MouseButton(SDL_MOUSEBUTTONDOWN, CloseButton());
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(ui.HandleEvent(fromTouch, engine, 1280, 720));
-    EXPECT_TRUE(ui.HandleEvent(Finger(SDL_FINGERUP, CloseButton()), engine, 1280, 720));
-    fromTouch.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(ui.HandleEvent(fromTouch, engine, 1280, 720)) << "the rest of the closing touch stays with the card";
+    // Finger events and the mouse events made from them: one close only.
+    Touch(ui, CloseButton());
     network.Tick(0.1);
     network.WaitIdle();
     EXPECT_FALSE(network.IsShowingFullScreen());
